The launcher window shows the product name, the version and the folder it runs from, but as plain labels that cannot be selected. Someone who wants to pass these details on, for example in a support request, has to retype them, and a long folder path is easy to get wrong.

Let the user copy these three details to the clipboard as text from the window itself, by mouse or by keyboard. The window should say whether the copy worked. The copied text should match what the window was given to show, with the folder in full, and the layout should still follow the system DPI.

The window is purely a display today. Each detail goes through `add_label`, and the only control message that `window_proc` treats specially near the top of its switch is `WM_CTLCOLORSTATIC`, which concerns the background of static labels. A static label offers neither selection nor copying, so the version and folder strings can be read but not taken anywhere.

The folder is the detail that suffers most. It is the longest string, it is full of separators, and it has a single line of `line_height` to fit into. A long path is probably shortened by the label to fit that line, in which case even careful retyping does not recover it. The full string already exists in `wWinMain` as `folder`, so the copy should be taken from there and not read back from the screen.

I considered turning the labels into read-only edit controls. That would make each line selectable, but it would take three separate copies to collect everything, and it would change how the window looks and how the labels are coloured. A bare keyboard shortcut would need less layout, but nobody would discover it. One push button that copies all the details together is visible, needs only standard window calls, and leaves the labels as they are.

The button needs room, so `Layout` gains `button_width` at 200 and `button_height` at 28. Both also have to be in the list of pointers that `for_system_dpi` scales, because a pixel field missing from that list keeps its 96 DPI size. At 144 DPI they become 300 and 42, in step with the margin, which goes from 20 to 30.

The client height needs the same care. At 96 DPI the present sum is 40 for the margins, 36 for the title, 48 for the two lines and 10 for the half margin, which gives 134. With the button and a half margin above it, the sum is 172. The folder label starts at 90, so the button starts at 90 + 24 + 10 = 124 and ends at 152, leaving the full margin of 20 below it. I write the two half margins as `2 * (layout.margin / 2)` because `y` advances by the rounded half each time. At 120 DPI the margin is 25 and each half is 12, so the halves add up to 24 and not 25.

The copied text is the product, version and folder strings joined with `\r\n`, the line break that Windows text programs expect. With version 1.2.10 running from `C:\Apps\Demo`, the present window only draws those values. With the button, the clipboard receives the product name, then `Версия 1.2.10`, then `Папка: C:\Apps\Demo`, each on its own line. The system may be unable to tell the executable's path, since `own_exe_path_wide` returns an optional. The window then probably has only the folder prefix to show, and the copy carries the same `folder` string, so the two still agree.

`window_proc` is a free function, so it needs a way to reach that text. A global would work, but the window's `GWLP_USERDATA` slot ties the text to the window that shows it. The slot holds only an address, so `details` has to be a local of `wWinMain` that outlives the message loop. Setting the slot before creating the button means that a press always finds a valid pointer, and the handler needs no null case.

Ownership of the memory is the delicate part of the clipboard code. `SetClipboardData` takes over the movable block when it succeeds, so freeing it afterwards would be wrong, while on any failure the block is still ours and must be freed. I therefore track one `copied` flag and free the block only when it is false. The size has to include the terminating zero that `CF_UNICODETEXT` requires: ten UTF-16 units need 22 bytes, not 20. I fill the block before opening the clipboard, so that the clipboard is open as briefly as possible and a failed allocation does not empty it.

Copying can fail for an ordinary reason: another program may have the clipboard open at that moment. The user has to see this, or they will paste something old without noticing. The handler puts the outcome on the button itself, `Скопировано` or `Не удалось скопировать`, which avoids a message box for such a small action. The button stays enabled, so a failed attempt can be repeated and the caption then shows the latest result. The failure caption is the longest of the three, which is why the button is 200 wide and not narrower.

Keyboard use does not come for free in a plain window. The present loop passes each message straight to `TranslateMessage` and `DispatchMessageW`, so Tab would never move the focus to the button. Calling `IsDialogMessageW` first supplies that navigation, and Space or Enter presses the button once it has the focus. The same call can turn Enter and Escape into `WM_COMMAND` with `IDOK` or `IDCANCEL`, which are 1 and 2. The button's id is 100, and the handler sends every other command to `DefWindowProcW`, so Escape does not start a copy.

The labels keep their text, order and positions, since the button comes after the folder label. What a user notices is a window 38 pixels taller at 96 DPI, with the button at the lower left.

There is little here for a pure unit test, so the checks are mostly made by hand. Pasting after a press should give exactly three lines with the folder unshortened, including for a path with Cyrillic letters or an ampersand. Pressing while another process holds the clipboard open should show the failure caption, and a second press after its release should show success. Tab followed by Space should do the same as a click, and at 144 DPI the button should measure 300 by 42 with the full margin of 30 below it.

@@ -14,11 +14,15 @@
 
 // Layout in pixels at 96 DPI, scaled to the system's DPI.
 struct Layout {
-    // At 96 DPI the labels start at y = 20, 66 and 90, and the client area is 520 by 134.
+    // At 96 DPI the labels start at y = 20, 66 and 90, the button at y = 124, and the client area
+    // is 520 by 172.
     int margin = 20;
     int line_height = 24;
     int title_height = 36;
     int client_width = 520;
+    // Wide enough for the longest of the button's captions, the one for a failed copy.
+    int button_width = 200;
+    int button_height = 28;
 
     static Layout for_system_dpi() {
         // Without a screen context the DPI counts as 96, which leaves the sizes unchanged. At 144
@@ -28,7 +32,8 @@
         if (screen != nullptr) ReleaseDC(nullptr, screen);
         Layout layout;
         // A pixel field added to Layout must be listed here too, or it stays unscaled.
-        for (int* value : {&layout.margin, &layout.line_height, &layout.title_height, &layout.client_width})
+        for (int* value : {&layout.margin, &layout.line_height, &layout.title_height, &layout.client_width,
+                           &layout.button_width, &layout.button_height})
             *value = MulDiv(*value, dpi, 96);
         return layout;
     }
@@ -79,8 +84,50 @@
     return label;
 }
 
+// IsDialogMessageW can report Enter and Escape as the commands IDOK (1) and IDCANCEL (2), so the
+// button's id must be neither.
+constexpr int COPY_BUTTON_ID = 100;
+
+void add_copy_button(HWND parent, const Layout& layout, int y, HFONT font) {
+    HWND button = CreateWindowW(L"BUTTON", L"Копировать", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+                                layout.margin, y, layout.button_width, layout.button_height, parent,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(COPY_BUTTON_ID)), nullptr, nullptr);
+    if (button != nullptr && font != nullptr) SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// False when the text did not reach the clipboard, for example because another program has the
+// clipboard open.
+bool copy_to_clipboard(HWND owner, const std::wstring& text) {
+    // CF_UNICODETEXT needs the closing zero, so it is counted and copied too.
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory); target != nullptr) {
+        CopyMemory(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // After a successful copy the system owns the memory, and it must not be freed here.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
+        case WM_COMMAND: {
+            if (LOWORD(wparam) != COPY_BUTTON_ID || HIWORD(wparam) != BN_CLICKED)
+                return DefWindowProcW(window, message, wparam, lparam);
+            // wWinMain stores the text's address before it creates the button.
+            const auto* details = reinterpret_cast<const std::wstring*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            const bool copied = copy_to_clipboard(window, *details);
+            // The button itself shows how the latest press ended; it can be pressed again.
+            SetWindowTextW(reinterpret_cast<HWND>(lparam), copied ? L"Скопировано" : L"Не удалось скопировать");
+            return 0;
+        }
         case WM_CTLCOLORSTATIC:
             // Labels on the window's own background.
             SetBkMode(reinterpret_cast<HDC>(wparam), TRANSPARENT);
@@ -116,9 +163,10 @@
     if (RegisterClassExW(&window_class) == 0) return 1;
 
     const Layout layout = Layout::for_system_dpi();
-    // Margins, title, two lines and the half margin below the title; a further label needs its
-    // height added here.
-    const int client_height = 2 * layout.margin + layout.title_height + 2 * layout.line_height + layout.margin / 2;
+    // Margins, title, two lines, the button and the half margins below the title and above the
+    // button; a further label needs its height added here.
+    const int client_height = 2 * layout.margin + layout.title_height + 2 * layout.line_height + layout.button_height +
+                              2 * (layout.margin / 2);
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT frame{0, 0, layout.client_width, client_height};
     // Grows the client size by the caption and borders. Left and top become negative, so the
@@ -138,6 +186,12 @@
     add_label(window, layout, version, y, layout.line_height, fonts.body);
     y += layout.line_height;
     add_label(window, layout, folder, y, layout.line_height, fonts.body);
+    y += layout.line_height + layout.margin / 2;
+    // The window keeps only the address of this text, so it must live until the message loop has
+    // ended.
+    const std::wstring details = product + L"\r\n" + version + L"\r\n" + folder;
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&details));
+    add_copy_button(window, layout, y, fonts.body);
 
     ShowWindow(window, show);
     UpdateWindow(window);
@@ -145,6 +199,8 @@
     // GetMessageW returns -1 on an error, so the test is for more than 0 and not just for
     // non-zero.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Lets Tab reach the button, and Space or Enter press it.
+        if (IsDialogMessageW(window, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
